When a settings document carries an unknown summon mode, the error text repeats the rejected value in full, however long it is, which buries the names that are accepted. Keep that error readable by showing just the beginning of an overlong value; short values should read as they do today.

The failure at the end of `read_mode` formats `field->dump()` straight into the message, so its length is whatever the submitted value happens to be. The field need not even be a string: a nested object or a long array given as the mode fails here too, and its whole JSON form lands in front of "expected `longpress-y` or `chord`". That last part is what a reader needs, and a long value pushes it far out of sight. The settings commands parse submitted documents with `parse_settings`, so this text probably travels back to the page as the reason for a refusal.

I want to keep quoting the value, because for a typo it is the most useful part of the message. Dropping it, or printing just its type, would make the common case worse. So I limit the quoted part to 80 characters of the JSON form and put "..." after a cut. The limit counts characters rather than bytes: cutting the `std::string` at a byte offset could split a UTF-8 sequence and leave invalid text in the message. The `text` helpers decode to scalar values and encode them again, which avoids that. The full dump is still built first; the goal is a readable message, not less work.

With the mode "tap", the message is `unknown variant "tap", expected ...` both now and afterwards, since the five characters of the dump are well under the limit. With a string of 5000 letters `a`, the present code quotes 5002 characters including both quotation marks. The new code quotes the opening mark, 79 letters and "...", then goes on to the accepted names. The closing mark is lost in that case, which is acceptable because the dots show that the value continues.

A dump of exactly 80 characters has to stay whole and carry no dots, so the comparison is `<=`. A cut may also fall inside a JSON escape such as `\n`, which is harmless in a message meant for people. Tests should pin a short value with its present text, dumps of 80 and 81 characters, a long string of multi-byte letters that must still be valid UTF-8 after the cut, and a large object as the mode. Which modes are accepted does not change, nor does the failure itself.

@@ -111,6 +111,20 @@
   return {};
 }
 
+// How much of a rejected value an error text repeats, in characters of its JSON form.
+constexpr size_t kQuotedChars = 80;
+
+// A rejected value as an error text shows it: its JSON form, with "..." in place of what goes past
+// kQuotedChars. The cut never splits a character, but it may split an escape such as \n and it
+// drops the closing quote or bracket.
+std::string quote_rejected(const Json& value) {
+  std::string quoted = value.dump();
+  auto chars = text::decode_utf8(quoted);
+  if (chars.size() <= kQuotedChars) return quoted;
+  chars.resize(kQuotedChars);
+  return text::encode_utf8(chars) + "...";
+}
+
 Status read_mode(const Json* field, SummonMode& out) {
   if (field == nullptr) return {};
   if (field->is_string()) {
@@ -124,7 +138,7 @@
       return {};
     }
   }
-  return fail(format("unknown variant {}, expected `longpress-y` or `chord`", field->dump()));
+  return fail(format("unknown variant {}, expected `longpress-y` or `chord`", quote_rejected(*field)));
 }
 
 // A present group must be a record; null is a type error.
